Generating a "shuffle" input redirects any seed source that SeededReseedSource handed out earlier on the same thread: its next values come from the pattern's seed. The header promises that source its own seed's values in order, from that call on. A shuffle input generated in between should leave the source where it was, so that a seeded series stays reproducible. The generated shuffle arrays must not change.

SeededReseedSource and the "shuffle" branch of GeneratePattern share one piece of thread-local state, ShuffleSeed and ShufflePair. Both write their own seed and set the index to 0, and both hand out the same function, NextShuffleReseed. The branch never puts back what it found, so a source obtained earlier silently continues with the pattern's seed. The comment above SeededReseedSource even admits this. The header, however, says that the source hands out ShuffleReseedValue(Seed, 0), (Seed, 1) and so on, on this thread, from here on.

Take a source from SeededReseedSource(4) that has been called three times, so ShuffleSeed is 4 and ShufflePair is 3. Now the same thread generates a "shuffle" with N = 10 and seed 7. FillRandomArray makes N + 1 exchanges and takes a seed before each pair, so it leaves ShuffleSeed at 7 and ShufflePair at 11. At present the fourth call of the source returns ShuffleReseedValue(7, 11). With the state restored it returns ShuffleReseedValue(4, 3), which is the value the caller is entitled to. The array for seed 7 is the same in both cases, because the branch still starts from seed 7 and index 0.

TSeedSource is a plain function pointer, so a source cannot carry its own state, and changing that type would reach well beyond this file. A second pair of thread-local variables with a second function would also separate the two users, but it would duplicate NextShuffleReseed only to keep one branch apart. I prefer that the branch borrows the existing state and gives it back. A small scope class does this better than two assignments after FillRandomArray, because filling the array can throw when its allocation fails, and the state must be restored then too. Copying the scope object would restore the state twice, so I delete its copy operations.

One limit stays: calling SeededReseedSource again on the same thread still redirects an earlier source. That is the purpose of the call, since it starts a new sequence, and with a function pointer there is nothing to tell the two sources apart. The comment has to keep saying so while dropping the part about generated shuffles. The comment on ShufflePair also needs rewording, because the index is no longer set only to 0: the restore can bring back any earlier value. The command line takes its source from SeededReseedSource when a seed is given. I do not know of a path there that also generates a "shuffle" pattern in the middle of a series, so this is probably a trap for future callers rather than a visible fault today.

A test should take a source for one seed, draw a few values, generate a "shuffle" with another seed, and check that the next value is ShuffleReseedValue of the first seed at the next index. It should also generate the same "shuffle" once with a source in progress and once right after a fresh SeededReseedSource call, and expect equal arrays. That pins down that the borrowed state starts at index 0 each time.

@@ -82,13 +82,34 @@
 // The shuffle's re-seed values come from here, one per pair; the program's
 // generator takes its seed through a plain function pointer.
 thread_local uint64_t ShuffleSeed = 0;
-// Index of the next re-seed value. It is set to 0 together with ShuffleSeed; otherwise an array
-// would depend on how many pairs this thread had drawn before.
+// Index of the next re-seed value. A new seed always starts it at 0; otherwise an array would
+// depend on how many pairs this thread had drawn before.
 thread_local int64_t ShufflePair = 0;
 
 uint32_t NextShuffleReseed() {
   return ShuffleReseedValue(ShuffleSeed, ShufflePair++);
 }
+
+// Lends the state above to one array: it starts at Seed's first re-seed value and goes back to what
+// it was at the end of the scope, also when filling the array throws. A source handed out by
+// SeededReseedSource thus carries on where it stopped.
+class TShuffleSeedScope {
+ public:
+  explicit TShuffleSeedScope(uint64_t Seed) : FOuterSeed(ShuffleSeed), FOuterPair(ShufflePair) {
+    ShuffleSeed = Seed;
+    ShufflePair = 0;
+  }
+  ~TShuffleSeedScope() {
+    ShuffleSeed = FOuterSeed;
+    ShufflePair = FOuterPair;
+  }
+  TShuffleSeedScope(const TShuffleSeedScope&) = delete;
+  TShuffleSeedScope& operator=(const TShuffleSeedScope&) = delete;
+
+ private:
+  const uint64_t FOuterSeed;
+  const int64_t FOuterPair;
+};
 
 }  // namespace
 
@@ -195,9 +216,9 @@
   return static_cast<uint32_t>(Mix64(Seed + static_cast<uint64_t>(Pair + 1) * kSplitMix64Gamma));
 }
 
-// The returned function reads this thread's state, which the "shuffle" pattern uses as well:
-// generating a shuffle or calling this again on the same thread redirects a source handed out
-// earlier.
+// The returned function reads this thread's state. The "shuffle" pattern only borrows that state, so
+// a source handed out earlier carries on after it; calling this again on the same thread does
+// redirect the earlier source.
 TSeedSource SeededReseedSource(uint64_t Seed) {
   ShuffleSeed = Seed;
   ShufflePair = 0;
@@ -211,8 +232,7 @@
   if (Pattern == kFilePattern) {
     Out.assign(DataFile.begin(), DataFile.end());
   } else if (Pattern == "shuffle") {
-    ShuffleSeed = Seed;
-    ShufflePair = 0;
+    const TShuffleSeedScope Scope(Seed);
     FillRandomArray(Out, N, &NextShuffleReseed);
   } else if (Pattern == "random") {
     Ascending(Out, N);
